The leading-subfield tables in the record checks test assert only through the record object. As a result, the functions declared in marc/rules/subfield_checks.h have documented behaviour that the tables never pin. Run each leading-subfield case against both the record object and the rules function. Also test the rules functions directly for:
- how the format code chooses the rules, and which codes are not examined
- repeated fields
- how message lines are joined
- what counts as a blank subfield code, including very short fields

Keep every existing expectation. A regression should then show which layer broke.

The two leading-subfield tables, BibliographicRules and AuthorityRules, each declare their own anonymous struct with the same three members, and each ends in a loop with the same body. The loop builds a record, loads it with SetMarcRecordIn, calls TestRecordForLeadingSubfield, and compares the boolean and the messages text. Only the leader and the 001 value differ between the two loops. The second loop even carries a comment saying that it mirrors the first.

The weakness is that these tables see only the record object. marc/rules/subfield_checks.h declares LeadingSubfieldFindings, which takes an ISO 2709 text and a format code, and the record member probably delegates to it. If a table row fails today, the failure does not say whether the rule is wrong or whether the record object passed the wrong format code or text. Asserting at both levels on the same input separates those two causes.

The header also makes promises that a table driven through the record object cannot express well. Code "A" selects the authority rules, and "H", "Q", "W" and "?" are not examined at all. A record object derives its code from what it loads, so a test at that level always has the leader and the code in agreement. Only a direct call can show that the code decides.

I start with the duplication, because adding a third assertion to two identical loops would make it worse. A named LeadingCase struct replaces both anonymous ones, and one helper, ExpectLeadingFindings, takes the leader, the control number, the format code and the cases. The two existing assertions move into it unchanged, and the comparison with LeadingSubfieldFindings joins them. No row of either table changes.

I considered a parameterized gtest suite instead. It would give each row its own test name, but it would also need fixture classes and instantiation macros, which is heavier than a loop with SCOPED_TRACE. The trace already prints the tag and the field data of a failing row, so a plain function keeps the style and loses no diagnostic. It takes a std::vector, so I include <vector> explicitly rather than rely on the fixtures header for it.

One row shows the effect. For tag 245 with "10$bSub$aTitle", the present loop expects true and the text "245 began with unexpected subfield $b" from the record object. The helper expects exactly that, and then expects LeadingSubfieldFindings on the same ISO text with "B" to return the same string. For "10$aTitle" the record object must answer false with an empty text, and the function must return an empty string.

For the choice of rules, I give each text the leader of the other kind of record. A 550 beginning with $b sits under the bibliographic leader and is checked with "A", and a 245 beginning with $b sits under the authority leader and is checked with "B". Both must be reported. If the function ever began to read leader position 6 for itself, at least one of these would probably come back empty.

The codes that are not examined need a text that would otherwise produce a finding, or an empty answer proves little. I use one record with a bad 245 and a bad 550, and I first require a finding under "B" and under "A". Then each of "H", "Q", "W" and "?" must give an empty string. I do not test codes outside the header's named ones, because the phrase "other codes" is broad and nothing here needs it.

The header promises one line per field, and the existing test with several findings uses a different tag for each. Three 650 fields, of which the first begins with $x, the second with $a and the third with $v, cover repetition. The expected text is the $x line, CR LF, and the $v line. That fails if someone removes duplicates by tag, and it also fails if the clean field in the middle stops the scan.

AppendMessageLine is small, but the joining of findings probably rests on it. Its contract is CR LF before every line but the first. Appending "one" to an empty string must give "one", and appending "two" must then give "one\r\ntwo". Checking the intermediate value as well as the final one catches both a leading and a trailing separator.

For blank subfield codes, the distinction that matters is between a blank right after a delimiter and a blank anywhere else. Blank indicators in "  $aText" and blanks inside the text in "10$a Title $b b" must not count. "10$ Title" and "10$aTitle$ " must count, and the second puts the blank code at the very end of the field, where an off-by-one in the scanned range would lose it. A bare delimiter before the field terminator is followed by no blank, so it gives nothing.

Length deserves its own attention, because the header says that error 5 is raised when a variable field's directory entry gives length 2. BuildRecord counts the field terminator, so the field data "10" gives length 3, which is the nearest legal value and must return an empty string. A 001 holding "1" gives length 2, but it is a control field. It must therefore not raise, and a blank code in the 500 after it must still be reported.

The blank-code function takes no format code, so its answer should not depend on the record kind. I run one set of fields under kBib, kAuth and kHold and expect the same two lines each time, with the clean 650 between them left out. I use different tags for the two findings there, because the header states "one line per field" only for the leading-subfield function and I do not want to assert more than it says.

Everything I expect comes from the header's wording or from expectations the tables already hold, so production code should not need to change. I leave out cases where I would be guessing, such as a leading-subfield check on a field with no subfields at all. The comment at the top of the file should also mention that the rules functions are now exercised directly, since that becomes part of the file's job.

@@ -1,8 +1,10 @@
 // Record checks: subfields that normalize to nothing, leading subfields of
-// headings and titles, and blank subfield codes.
+// headings and titles, and blank subfield codes. The leading-subfield and blank-code checks are
+// tested through the record object and through the free functions of marc/rules as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "marc/iso2709_fixtures.h"
 #include "marc/record/record.h"
@@ -19,6 +21,31 @@
 const char* kBib = "00000nam a2200000 i 4500";
 const char* kAuth = "00000nz  a2200000n  4500";
 const char* kHold = "00000nx  a2200000n  4500";
+
+// One field and the line that the leading-subfield check gives for it.
+struct LeadingCase {
+    const char* tag;
+    const char* field;
+    const char* line;  // empty: no finding
+};
+
+// Each case gets its own record, so findings from one field cannot mix with another's. The line is
+// expected from the record object, which is given the leader alone, and from the free function,
+// which is given the format code.
+void ExpectLeadingFindings(const char* leader, const char* controlNumber, const char* formatCode,
+                           const std::vector<LeadingCase>& cases) {
+    for (const LeadingCase& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + c.field);
+        const std::string iso = BuildRecord(leader, {{"001", controlNumber}, {c.tag, c.field}});
+        Utf8MarcRecordClass r;
+        r.SetMarcRecordIn(iso);
+        std::string messages;
+        // An empty expected line means a false result and no message.
+        EXPECT_EQ(r.TestRecordForLeadingSubfield(messages), *c.line != '\0');
+        EXPECT_EQ(messages, c.line);
+        EXPECT_EQ(marc::rules::LeadingSubfieldFindings(iso, formatCode), c.line);
+    }
+}
 
 // Each getter reports "*" (every field) by default, echoes a list it was given, and turns an empty
 // list back into "*".
@@ -87,11 +114,7 @@
 // A leading $6 is skipped only when $a follows it; with $6 before $b, the $6 itself is reported.
 // The 700 may begin with $i but the 600 may not, and a 500 or a 652 is not examined.
 TEST(LeadingSubfield, BibliographicRules) {
-    const struct {
-        const char* tag;
-        const char* field;
-        const char* line;  // empty: no finding
-    } cases[] = {
+    const std::vector<LeadingCase> cases = {
         {"245", "10$6880-01$aTitle", ""},
         {"245", "10$aTitle", ""},
         {"245", "10$bSub$aTitle", "245 began with unexpected subfield $b"},
@@ -104,27 +127,14 @@
         {"652", "  $bNot examined", ""},
         {"830", " 0$vv. 1$aSeries", "830 began with unexpected subfield $v"},
     };
-    // Each case gets its own record, so findings from one field cannot mix with another's.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + c.field);
-        Utf8MarcRecordClass r;
-        r.SetMarcRecordIn(BuildRecord(kBib, {{"001", "ocm00000001"}, {c.tag, c.field}}));
-        std::string messages;
-        // An empty expected line means a false result and no message.
-        EXPECT_EQ(r.TestRecordForLeadingSubfield(messages), *c.line != '\0');
-        EXPECT_EQ(messages, c.line);
-    }
+    ExpectLeadingFindings(kBib, "ocm00000001", "B", cases);
 }
 
 // The 18X subdivision headings must begin with a subdivision code, so $a is reported there. A 450
 // may begin with $w and $i. With $6 before $b on a 150, $b is reported, unlike the 245 rule, and
 // the 670 is not examined.
 TEST(LeadingSubfield, AuthorityRules) {
-    const struct {
-        const char* tag;
-        const char* field;
-        const char* line;
-    } cases[] = {
+    const std::vector<LeadingCase> cases = {
         {"180", "  $xSub", ""},
         {"181", "  $zPlace", ""},
         {"182", "  $y1900", ""},
@@ -136,15 +146,7 @@
         {"550", "  $bNone", "550 began with unexpected subfield $b"},
         {"670", "  $bNot examined", ""},
     };
-    // The loop mirrors the bibliographic one, with the authority leader.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + c.field);
-        Utf8MarcRecordClass r;
-        r.SetMarcRecordIn(BuildRecord(kAuth, {{"001", "n  00000001"}, {c.tag, c.field}}));
-        std::string messages;
-        EXPECT_EQ(r.TestRecordForLeadingSubfield(messages), *c.line != '\0');
-        EXPECT_EQ(messages, c.line);
-    }
+    ExpectLeadingFindings(kAuth, "n  00000001", "A", cases);
 }
 
 // Several findings come out in field order joined by CRLF. A holdings record gives no leading
@@ -173,6 +175,42 @@
     EXPECT_EQ(messages, "");
 }
 
+// The free function takes its rules from the format code it is given, not from the leader of the
+// text, so each text here carries the leader of the other kind of record.
+TEST(LeadingSubfieldFindings, FormatCodeChoosesTheRules) {
+    const std::string heading = BuildRecord(kBib, {{"001", "n  00000001"}, {"550", "  $bNone"}});
+    EXPECT_EQ(marc::rules::LeadingSubfieldFindings(heading, "A"), "550 began with unexpected subfield $b");
+    const std::string title = BuildRecord(kAuth, {{"001", "ocm00000001"}, {"245", "10$bSub$aTitle"}});
+    EXPECT_EQ(marc::rules::LeadingSubfieldFindings(title, "B"), "245 began with unexpected subfield $b");
+}
+
+// The text has a finding under either set of rules, so an empty answer comes from the code alone.
+TEST(LeadingSubfieldFindings, FormatsNotExamined) {
+    const std::string iso = BuildRecord(kBib, {{"245", "10$bSub"}, {"550", "  $bNone"}});
+    EXPECT_NE(marc::rules::LeadingSubfieldFindings(iso, "B"), "");
+    EXPECT_NE(marc::rules::LeadingSubfieldFindings(iso, "A"), "");
+    for (const char* code : {"H", "Q", "W", "?"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(marc::rules::LeadingSubfieldFindings(iso, code), "");
+    }
+}
+
+// Fields of one tag are reported one by one, and a clean field between them does not end the scan.
+TEST(LeadingSubfieldFindings, RepeatedFieldsGiveALineEach) {
+    const std::string iso = BuildRecord(kBib, {{"650", " 0$xSub"}, {"650", " 0$aFine"}, {"650", " 0$vForm"}});
+    EXPECT_EQ(marc::rules::LeadingSubfieldFindings(iso, "B"),
+              "650 began with unexpected subfield $x\r\n650 began with unexpected subfield $v");
+}
+
+// CR LF stands between lines only: none before the first and none after the last.
+TEST(MessageLines, JoinedByCrLf) {
+    std::string messages;
+    marc::rules::AppendMessageLine(messages, "one");
+    EXPECT_EQ(messages, "one");
+    marc::rules::AppendMessageLine(messages, "two");
+    EXPECT_EQ(messages, "one\r\ntwo");
+}
+
 // The 001 is a control field and is not scanned even though its text holds a delimiter and a
 // blank. The 500 with two blank codes gets one line, and the clean 650 gets none.
 TEST(BlankSubfieldCodes, OneLinePerField) {
@@ -182,6 +220,37 @@
     std::string messages;
     EXPECT_TRUE(r.TestRecordForBlankSubfieldCodes(messages));
     EXPECT_EQ(messages, "245 has 'blank' subfield\r\n500 has 'blank' subfield");
+}
+
+// Only a blank right after a delimiter is a blank code; blanks elsewhere in the field are not.
+TEST(BlankSubfieldCodeFindings, WhatCountsAsABlankCode) {
+    const struct {
+        const char* field;
+        bool blank;
+    } cases[] = {
+        {"  $aText", false},
+        {"10$a Title $b b", false},
+        {"10$aTitle$", false},  // the field terminator follows the delimiter
+        {"10", false},          // indicators and terminator: length 3, which is no error
+        {"10$ Title", true},
+        {"10$aTitle$ ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string iso = BuildRecord(kBib, {{"001", "ocm00000001"}, {"500", c.field}});
+        EXPECT_EQ(marc::rules::BlankSubfieldCodeFindings(iso), c.blank ? "500 has 'blank' subfield" : "");
+    }
+}
+
+// The kind of record makes no difference. The 001 has length 2 with its terminator, which is an
+// error for a variable field only, so the scan goes on to the fields after it.
+TEST(BlankSubfieldCodeFindings, SameForEveryLeader) {
+    for (const char* leader : {kBib, kAuth, kHold}) {
+        SCOPED_TRACE(leader);
+        const std::string iso =
+            BuildRecord(leader, {{"001", "1"}, {"500", "  $ a"}, {"650", " 0$aFine"}, {"852", "  $ b"}});
+        EXPECT_EQ(marc::rules::BlankSubfieldCodeFindings(iso), "500 has 'blank' subfield\r\n852 has 'blank' subfield");
+    }
 }
 
 // The directory entry is tag 245, length 0002 and start 00000. The base address 37 is 24 for the
